The value entry session test confirms a lone "-" on the numeric keypad and leaves the text keyboard with Escape, but it judges both steps only by the screen. If either step sent a register write to the PLC, the test would still pass. It should fail when a refused number or an abandoned text entry reaches the server, because operators rely on such entries having no effect.

The last part of this test opens the numeric keypad, presses three buttons that enter and confirm a lone "-", takes a picture, presses 取消 and waits until the pixels in under_keypad equal the saved page. It then opens the text keyboard, takes a picture and presses Escape. The pixel comparison shows that 取消 closes the keypad, and nothing after it looks at what the server received. A refusal that appears on screen while a value still goes out on the wire would go unnoticed, and that is the more serious failure for a machine.

The server already prints its requests, and RequestLog keeps them, so the evidence is available. Its WaitFor answers whether one exact line arrives. That suits an expected write, but here I don't know which registers a faulty write would carry: a "-" parsed as zero would give one line and a stale value another. Waiting for one guessed line to stay absent would therefore prove little. Instead I take the list of all writes before the refused entry and require the same list afterwards.

The device is polled continuously, so the raw log probably keeps growing with read requests, and comparing it whole would fail for the wrong reason. The new helper WritesAfter therefore calls Collect for a given time and keeps only lines starting with "REQ 1 6 " or "REQ 1 16 ", the two functions that write registers. The trailing space keeps function 6 from matching other function numbers that begin with 6. The baseline is collected for 300 ms while no keypad is open, so lines still waiting in the pipe from the 7.25 entry count as earlier writes and not as new ones.

Suppose the program showed the refusal but also sent "REQ 1 16 30 0 0". Under the present lines 取消 still restores the page and the test passes. Under the new lines that string is in the second list and not in written, so EXPECT_EQ fails and prints both lists along with the program's log. With a correct refusal both lists hold the same earlier writes, and the check passes. The text keyboard works the same way: a repeated write to register 50 after Escape would add a line even if it carried the text already stored there, because the comparison counts repeats.

Absence can only be checked over a limited time, so each later collection lasts 500 ms, ten times the 50 ms poll interval that the test device is given. The one after Escape replaces the final Pause(300), since Collect itself waits for its full time. Both comparisons use the same baseline, so a write from the refused number also makes the second one fail; the first message then names the real cause. Clicks, pictures and the pixel check stay as they are, and the new checks rest only on the refusal and on Escape not confirming an entry.

@@ -80,6 +80,18 @@
     widget.height = 40;
     widget.input_enabled = true;
     return widget;
+}
+
+// The register writes (functions 6 and 16) the server has seen so far, once everything it prints
+// within the next `ms` milliseconds has been read. Other requests are left out, since polling
+// keeps adding reads. Repeats are kept, so a value written twice shows as two lines.
+std::vector<std::string> WritesAfter(RequestLog& requests, int ms) {
+    requests.Collect(ms);
+    std::vector<std::string> writes;
+    for (const std::string& line : requests.lines()) {
+        if (line.rfind("REQ 1 6 ", 0) == 0 || line.rfind("REQ 1 16 ", 0) == 0) writes.push_back(line);
+    }
+    return writes;
 }
 
 // The page canvas's top left corner on the screen, below the menu, toolbar and ribbon.
@@ -192,6 +204,9 @@
     // Taken while no keypad is open. The area lies on page y 224 to 264, clear of the boxes, so a
     // changing value cannot disturb the later comparison.
     const std::vector<std::uint32_t> page = display_->Region(under_keypad);
+    // Every write the test asks for has been made by now: neither the refused number nor the text
+    // keyboard left with Escape may add one.
+    const std::vector<std::string> written = WritesAfter(requests, 300);
     Click(kCanvasX + 500, kCanvasY + 40, 800);
     for (const auto& [x, y] : {std::pair{600, 464}, {458, 415}, {494, 513}}) Click(x, y, 250);
     Pause(300);
@@ -199,8 +214,11 @@
     Click(706, 513, 250);
     EXPECT_TRUE(WaitUntil([&] { return display_->Region(under_keypad) == page; }, seconds(5)))
         << "取消 moved away from under the finger";
+    EXPECT_EQ(WritesAfter(requests, 500), written) << "the refused \"-\" was written\n" << sandbox_.LogText();
     Click(kCanvasX + 500, kCanvasY + 100, 800);
     Snapshot("text_keyboard.png");
     display_->Key("Escape");
-    Pause(300);
-}
+    // Collecting takes its full time, which also lets the program handle the key.
+    EXPECT_EQ(WritesAfter(requests, 500), written) << "the text keyboard wrote although it was left with Escape\n"
+                                                   << sandbox_.LogText();
+}
